The template validation tests try one fault at a time, so nothing shows which sentence the author reads when several fields are wrong together. That sentence must come from the first failing check, running from the title to the user groups. The tests also miss a title over 100 characters and a title and subtitle of exactly 100. Please cover these, along with DELETE followed by a blank, a query opening with plain EXEC, a group count never assigned, and fewer filters than placeholders. The count of opening braces should be tested directly too.

The table in this test starts from a valid candidate, changes it and compares the message with one exact sentence. The header comment says so itself: the candidate is changed one field at a time. This proves that a given fault is noticed, but says nothing about a candidate with two faults. The declaration of mConsiste_Campos promises that the checks run in order and stop at the first that fails, and an author with several mistakes sees that promise directly, because only one sentence comes back. If the group check moved ahead of the title check, a table of single faults would still pass.

The length limits have a similar gap. The only length case at the top of the table is a subtitle of 101 characters, which is refused. The same limit of 100 applies to the title, yet the title row there only uses Null. A limit is also only half tested by a refused value: if the comparison were off by one and refused 100 characters, the 101-character row would give the same answer as today. I therefore want a title of 101 refused and a title and subtitle of exactly 100 accepted.

For the long title, the expected sentence follows from what is already known. The missing title answers "Preencha Título", so the caption is "Título", and the long subtitle answers with the pattern "Preencha ... com, no máximo, 100 caracteres." The catalogue holds that pattern once, with markers for the caption and the limit, so a title of 101 characters should give "Preencha Título com, no máximo, 100 caracteres." I use plain x characters, as the subtitle row does, because both fields are written back filtered and I do not want the result to depend on what the filter removes.

The order needs its own test rather than more rows in the first table. Rows with hand-picked pairs of faults would cover some neighbours and leave it unclear which pairs are missing. Instead I list seven faults in the documented order: title, subtitle, blank query, refused command, too few braces, repeated caption and group count. For each position, a fresh candidate receives that fault and all the later ones, and the sentence must belong to the earliest. When the index first is 0, the candidate has a Null title and every later fault, and the expected message is "Preencha Título". When first is 4, the candidate has one placeholder for two filters, a repeated caption and a group count of "0", and the message must be the one about inconsistent filters.

One detail needs care: three of these faults set the same field, the query. If they were applied from first to last, the one-brace query would overwrite the blank one, and the blank-query step would end up testing something else. Applying them from last to first leaves the earliest query in place. With first at 2 the query is blank, and with first at 3 it is the one that opens with WITH. That reason belongs in a comment, since the backwards loop looks arbitrary without it.

Both tests now need the same row shape and two of the same long sentences. The row type is an unnamed struct inside the first test, and not_allowed and no_groups are locals there. I give the struct a name and move it to the enclosing namespace together with the two strings, whose names stay as they are so that the rows using them need no change. The alternative is to copy both sentences into the second test, which would let two spellings of one expected text drift apart.

The remaining rows come from neighbouring behaviour. The table accepts DELETE before a line break, because the joined text reads DELETEFROM, but that row means little without its counterpart: the same query with "DELETE FROM T" on one line must answer with not_allowed. A query opening with plain EXEC is an accepted start according to the declaration. A group count that was never assigned counts as empty, so it should give the same sentence as no_groups.

Fewer filters than placeholders is a shape that a reader could easily take for an error. The rule refuses more filters than opening braces, and braces with no filters at all. One filter line against the candidate's two placeholders breaks neither rule, so it passes with an empty message. I record that as current behaviour, with a comment saying that at least one filter is required.

Finally, mConta_Chaves is declared in the header this file already includes, so I can call it directly. Text holding only "}}" must give 0, three placeholders with one repeated must give 3, and "{{CLI" must give 2, which shows that it counts characters and not matched pairs. The header comment has to mention the second table and this count, since it currently describes only the single-change table. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks mConsiste_Campos, the field checks run before a template is saved. A valid candidate is
  * changed one field at a time, and each table row names the change and the exact sentence
- * expected. An empty sentence means the candidate passes.
+ * expected. An empty sentence means the candidate passes. A second table breaks several fields at
+ * once to pin the order of the checks, and mConta_Chaves, the count of opening braces, is checked
+ * on its own.
  */
 #include <functional>
 
@@ -35,14 +37,25 @@
   c.matrix.AsArray().at(row, 2) = placeholder;
 }
 
+// One table row: the change made to a valid candidate and the sentence it must give.
+struct Case {
+  const char* why;
+  std::function<void(Candidate&)> change;
+  std::string message;
+};
+
+// The sentences that more than one row expects.
+const std::string not_allowed = "Comando não permitido por essa função.",
+                  no_groups = "Informe os grupos de usuários que terão acesso a esse relatório.";
+
 TEST(TemplateValidation, EachRefusalAnswersWithItsOwnSentenceAndTheAcceptedShapesPass) {
-  const std::string not_allowed = "Comando não permitido por essa função.",
-                    no_groups = "Informe os grupos de usuários que terão acesso a esse relatório.";
   // Forbidden words are found even inside longer names such as LAST_UPDATE, and a query opening
   // with WITH is refused. Duplicates are found ignoring case and spaces, but a placeholder must
-  // appear in the query with the same case. A 101-character subtitle exceeds the 100 allowed.
-  const struct { const char* why; std::function<void(Candidate&)> change; std::string message; } rows[] = {
+  // appear in the query with the same case. Titles and subtitles may hold up to 100 characters.
+  const Case rows[] = {
       {"no title", [](Candidate& c) { c.title = Variant::Null(); }, "Preencha Título"},
+      {"long title", [](Candidate& c) { c.title = std::string(101, 'x'); },
+       "Preencha Título com, no máximo, 100 caracteres."},
       {"long subtitle", [](Candidate& c) { c.subtitle = std::string(101, 'x'); },
        "Preencha Subtítulo com, no máximo, 100 caracteres."},
       {"blank query", [](Candidate& c) { c.query = " \r\n "; }, "Preencha o campo Query."},
@@ -67,7 +80,15 @@
       // DELETE at the end of a line and FROM on the next become DELETEFROM.
       {"a keyword before a line break",
        [](Candidate& c) { c.query = "SELECT 1 {DATA_INI} {CLI} DELETE\r\nFROM T"; }, ""},
+      {"the same keyword before a blank",
+       [](Candidate& c) { c.query = "SELECT 1 {DATA_INI} {CLI} DELETE FROM T"; }, not_allowed},
       {"no filters, no braces", [](Candidate& c) { c.filter_lines = 0; c.query = "SELECT 1"; }, ""},
+      // Fewer filters than opening braces pass, as long as there is at least one.
+      {"one filter, two placeholders", [](Candidate& c) { c.filter_lines = 1; }, ""},
+      {"plain EXEC", [](Candidate& c) { c.query = "EXEC SP_X {DATA_INI}, {CLI}"; }, ""},
+      {"title at the limit", [](Candidate& c) { c.title = std::string(100, 'x'); }, ""},
+      {"subtitle at the limit", [](Candidate& c) { c.subtitle = std::string(100, 'x'); }, ""},
+      {"group count never assigned", [](Candidate& c) { c.groups = Variant(); }, no_groups},
   };
   for (const auto& row : rows) {
     // A fresh candidate for each row keeps every change apart from the others.
@@ -80,5 +101,35 @@
   }
 }
 
+TEST(TemplateValidation, TheFirstFailingCheckGivesTheSentence) {
+  // One fault for each step, in the order the checks run.
+  const Case faults[] = {
+      {"title", [](Candidate& c) { c.title = Variant::Null(); }, "Preencha Título"},
+      {"subtitle", [](Candidate& c) { c.subtitle = std::string(101, 'x'); },
+       "Preencha Subtítulo com, no máximo, 100 caracteres."},
+      {"blank query", [](Candidate& c) { c.query = " \r\n "; }, "Preencha o campo Query."},
+      {"refused command", [](Candidate& c) { c.query = "WITH X AS (SELECT 1) SELECT 1"; }, not_allowed},
+      {"too few braces", [](Candidate& c) { c.query = "SELECT A FROM T WHERE D = {DATA_INI}"; },
+       "Filtros inconsistentes. Verifique se estão cadastrados de acordo com os informados na query."},
+      {"caption repeated", [](Candidate& c) { SetFilter(c, 1, "DATA", "{CLI}"); },
+       "O filtro com a descrição DATA está em duplicidade."},
+      {"groups", [](Candidate& c) { c.groups = "0"; }, no_groups},
+  };
+  for (size_t first = 0; first < std::size(faults); ++first) {
+    // The candidate has this fault and every later one. They are applied from the last back, so
+    // that of the faults that set the query the earliest stays.
+    Candidate candidate;
+    for (size_t i = std::size(faults); i-- > first;) faults[i].change(candidate);
+    EXPECT_FALSE(candidate.Check()) << faults[first].why;
+    EXPECT_EQ(CStr(candidate.message), faults[first].message) << faults[first].why;
+  }
+}
+
+TEST(TemplateValidation, OnlyOpeningBracesAreCounted) {
+  EXPECT_EQ(mConta_Chaves("SELECT A FROM T }}"), 0);
+  EXPECT_EQ(mConta_Chaves("EXEC SP_X {CLI}, {DATA_INI}, {CLI}"), 3);
+  EXPECT_EQ(mConta_Chaves("{{CLI"), 2);
+}
+
 }  // namespace
 }  // namespace tpl
